The scan table in the station's flow test lets wrong answers through. When a row scans a pair, the answer to the first scan is thrown away. A refusal for repair is tried only with a failure count equal to the limit, so reporting the limit instead of the count would pass. When the reference pair is due, nothing checks which module the operator is told to scan, and the relay half of that pair is not tried. The table should catch these mistakes, because operators act on exactly these answers. The station's behaviour stays as it is.

The table judges one answer per row. The loop assigns the result of each `flow.Scanned` call to the same `answer` variable, and the expectations run after the loop, so only the final scan's result is compared with the row. The comment above the loop says as much: each answer replaces the one before. For a row with one scan that is harmless, but for a row with two scans it means that half of the conversation with the operator is never looked at.

A start at the second scan gives some indirect evidence, since the first serial has to come back as `alarm_serial`. A refusal gives none. Take the case that the loop's comment describes, a pair whose second serial arrives during a run, with the scans KV1-1 and KV2-1. If the flow wrongly answered `kToRepair` to KV1-1, the second scan would still come to `kWhileRunning`, because the station is running by then. Under the present loop the row passes. With a check inside the loop, the first answer is compared with `kAskRelay` and the row fails at KV1-1.

The second weakness is the count. The row just above the relay module's repair row expects `kToRepair` with a count of 3, and the limit used there is also 3. A flow that copied the limit into `failed` would satisfy it, and so would one that refused a unit only when its count equals the limit exactly. Five stored failures against a limit of 3 separate these cases: the right answer is `kToRepair` with `failed` at 5, while a copied limit gives 3 and an equality test lets the unit through to `kAskRelay`.

A count above the limit is also plausible in practice. The limit is a station setting, so it can be lowered after a unit has collected its failures, and the runs come from a store that does not forget them. The setting is described as refusing a unit that failed this many times, and I read that as at least this many. The flow probably compares with greater-or-equal, and the new row states that expectation.

The third weakness is `wanted`. `ScanFlow::Answer` carries it for `kReferenceFirst`, where it names the reference module's serial. The expectations after the loop compare the verdict, the serials and the count, but not this field. An empty `wanted`, or the serial of the wrong half of the pair, goes unnoticed, although the operator needs that serial to know what to put on the jig.

The existing row for a due reference pair scans KV1-1 first, so it should name REF-A. That alone does not show that the flow follows the side it is asking for, because a flow that always named the alarm module would pass. So I also want a row that scans REF-A and then KV2-1. The first scan is accepted and asks for the relay module, and the second is turned away with REF-R as the wanted serial. This row relies on the check inside the loop as well, since it only means something if REF-A itself was accepted.

For the earlier scans I considered giving each row a list of verdicts, one per scan. That would touch every row to repeat the same value, because an earlier scan in this table only ever leads to the relay module's scan. A fixed expectation of `kAskRelay` in the loop says the same thing once. If a later row needs a different first answer, the fixed check will fail and show that the table has to grow a column.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for those checks. An assertion would leave the test function at the first bad row and hide the rows behind it, while the expectation reports the scan and carries on. The serial is streamed into the verdict's message, since the row's name alone does not say which of its scans went wrong. I also compare `answer.serial` with the earlier scan, as the final answer is already held to that.

The expected `wanted` goes at the end of the row's struct with an empty default, so the rows that do not need it stay as they are. I compare it only when the row expects `kReferenceFirst`, because that is the only verdict for which the flow's interface gives the field a meaning. Requiring it to be empty elsewhere would pin down something the interface does not promise. The cost is that the two reference rows must spell out empty pair serials and a count of 0 to reach the last column, just as the repair rows already spell out empty serials to reach theirs.

Two comments have to follow. The one beside `scans` says that the last one is judged, and the one above the loop says that the checks see the last answer alone; neither holds once the earlier answers are checked too. The existing expectations on the final answer keep their values, and nothing in the flow itself has to change. The new rows follow from the interface's description of each verdict, so I expect them to hold with the flow as it stands, but that still has to be confirmed by running the test.

@@ -49,12 +49,14 @@
     // The key is for the reader: which modules a run belongs to comes from the serials in its
     // summary.
     std::map<QString, std::vector<store::RunSummary>> history;
-    std::vector<const char*> scans;  // the last one is judged
+    // The last one comes to the verdict below; any before it must lead on to the relay's scan.
+    std::vector<const char*> scans;
     bool running;
     Verdict verdict;
     const char* alarm = "";
     const char* relay = "";
     int failed = 0;
+    const char* wanted = "";  // kReferenceFirst: the reference module asked for instead
   } cases[] = {
       {"alarm, then relay", KnownGood::kNone, 3, false, {}, {"KV1-1"}, false, Verdict::kAskRelay},
       {"a pair starts",
@@ -115,6 +117,18 @@
        "",
        "",
        3},
+      // Past the limit, so that the count answered cannot be the limit itself.
+      {"failed more often than the limit",
+       KnownGood::kNone,
+       3,
+       false,
+       {{"KV1-1", fails("KV1-1", "KV2-9", 5)}},
+       {"KV1-1"},
+       false,
+       Verdict::kToRepair,
+       "",
+       "",
+       5},
       {"the relay module failed too often",
        KnownGood::kNone,
        3,
@@ -180,7 +194,24 @@
        {},
        {"KV1-1"},
        false,
-       Verdict::kReferenceFirst},
+       Verdict::kReferenceFirst,
+       "",
+       "",
+       0,
+       "REF-A"},
+      // The reference alarm module is taken; a unit's relay module beside it is not.
+      {"the reference pair is due, its relay module still to come",
+       KnownGood::kNone,
+       3,
+       true,
+       {},
+       {"REF-A", "KV2-1"},
+       false,
+       Verdict::kReferenceFirst,
+       "",
+       "",
+       0,
+       "REF-R"},
       {"the reference pair, however often it failed",
        KnownGood::kNone,
        3,
@@ -244,11 +275,16 @@
     };
     ScanFlow::Answer answer;
     // Only the last scan can fall in a run: the second of a pair is refused although its first was
-    // taken while the station was idle. Each answer replaces the one before, so the checks see the
-    // last alone.
+    // taken while the station was idle. The row's columns describe the last answer. A scan before
+    // it has the same right answer in every row, the question for the relay module; it is checked
+    // here, since the next answer replaces it.
     for (std::size_t i = 0; i < c.scans.size(); ++i) {
       const bool last = i + 1 == c.scans.size();
       answer = flow.Scanned(c.scans[i], last && c.running, now, history, failed);
+      if (!last) {
+        EXPECT_EQ(answer.verdict, Verdict::kAskRelay) << "after scanning " << c.scans[i];
+        EXPECT_EQ(answer.serial, c.scans[i]);
+      }
     }
     EXPECT_EQ(answer.verdict, c.verdict);
     // The scanned serial comes back whatever the verdict, even for a/b, which is no serial.
@@ -256,6 +292,10 @@
     EXPECT_EQ(answer.alarm_serial, c.alarm);
     EXPECT_EQ(answer.relay_serial, c.relay);
     EXPECT_EQ(answer.failed, c.failed);
+    // The module to scan instead, which has a meaning for this verdict alone.
+    if (c.verdict == Verdict::kReferenceFirst) {
+      EXPECT_EQ(answer.wanted, c.wanted);
+    }
     // A start while the reference is due must be marked as a reference run; a unit turned away
     // with kReferenceFirst must not. REF-A starts in spite of five failures against a limit of 3.
     EXPECT_EQ(answer.reference, c.verdict == Verdict::kStart && c.reference_due);
